The helpers in the release signature tests misbehave on input they do not expect. Asking for a line that a text does not have returns an empty string or the first line. Replacing a line in a text without a final newline never finishes. Decoding a line that is not base64, or failing to make the second key pair, dereferences an empty optional. A tampering case could then damage the wrong thing, hang or crash without saying why. Such input should fail the test at once with a clear reason, and the helpers' behaviour should itself be tested.

The tampering cases in this file depend on a few small text helpers. `line_of` picks a line, `with_line` puts another in its place, and `unb64` decodes base64 so that single bytes can be changed. If one of them returns something other than what the case asked for, the case still runs and may still see a refusal, but for a different reason than its name says. Each helper relies on a precondition that today exists only as a comment.

`line_of` is the quietest of them. It skips newlines with `start = text.find('\n', start) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps `start` round to 0. The comment says that line n must exist, but nothing enforces it, and the result of breaking the rule is an ordinary string.

Take the text "a\nb\n", which has lines 0 and 1. Today `line_of(text, 2)` leaves `start` at 4, the end of the text, and returns an empty string. `line_of(text, 3)` makes one more search, wraps to 0 and returns "a", the first line. With the new code both calls throw `std::out_of_range`, because the index goes through `at` on a vector of two elements.

`with_line` already uses `lines.at(n)`, so a missing line is refused there, but its splitting loop has the same wrap. For "a\nb" the second pass starts at 2, finds no newline, pushes "b" and sets `start` to 0. The condition `start < text.size()` holds again, so the loop pushes "a" and "b" over and over until memory runs out. With the new code the same call throws `std::invalid_argument` before any splitting begins.

Both faults come from walking over newlines by hand in two places, so I want a single place that does it. A helper called `lines_of` checks that the text ends in a newline and then splits it, and both `line_of` and `with_line` use its result. Once the text is known to end in a newline, every search inside the loop finds one, because `start` is always below `text.size()` there. The wrap therefore cannot happen.

I could instead make the splitter tolerant and accept a last line without a newline. That would end the endless loop, but `with_line` writes a newline after every line, so it would silently add one to the text. A case that means to change one line would then change two things. The existing comment says that every file the library writes ends in a newline, so refusing anything else costs nothing and keeps the rebuilt text exact.

The strict check has one consequence for `line_of`. Today it returns the last line of an unterminated text correctly, for instance "b" for line 1 of "a\nb", and from now on it throws. An empty text is refused as well, since it does not end in a newline. The callers probably only pass whole signature and secret key files, which end in a newline, so I expect no existing case to notice.

`unb64` dereferences the result of `tide::base64::decode` directly. That function returns `nullopt` for a character outside the alphabet, and dereferencing an empty optional is undefined behaviour: it may crash, or it may hand back garbage that the case goes on to use. I check the result and throw `std::invalid_argument`. The message does not quote the input, because `unb64` can also be given a line of a secret key file, and even a throwaway key has no business in a test log.

I use exceptions rather than gtest assertions in the helpers because the helpers return strings. A fatal assertion such as `ASSERT_TRUE` needs a function returning `void`, and `ADD_FAILURE` would still leave the helper to return some made-up value. By default gtest catches an exception that leaves a test body and reports it as a failure with its `what()` text. `with_line` already behaves this way for a missing line through `at`, so the other helpers follow a convention that is present here.

The tampering test has the same kind of unchecked dereference in `*rs::generate()`. `generate` returns an optional, so a failure there should stop the test before `other.pub` is read. The test body returns `void`, so a plain `ASSERT_TRUE` fits. I also assert there that the untouched `sig_file` has four lines, which is what the header promises for a signature file. If that layout ever changes, the test then says so directly, instead of leaving someone to work it out from a list of odd results.

The helpers need tests of their own, since a correct tampering case never reaches their error paths. I use a short text with an empty line in the middle, "a\n\nc\n", because an empty line is where a splitter most easily loses count. The tests pin that its three lines are found by index, that replacing line 1 gives "a\nb\nc\n", and that putting each line back leaves the text identical. They also pin that indexes 3 and 4 are refused; under the present `line_of` the first of these gives an empty string and the second gives "a".

For texts that do not end in a newline the tests cover "a\nb", "a" and the empty string, each through both `line_of` and `with_line`. For `unb64` they cover a round trip and the refusal of "@@@". Expecting `std::out_of_range` in one group and `std::invalid_argument` in the other keeps the two reasons apart, since neither type derives from the other. The new code needs `<stdexcept>`, and the opening comment should mention that the helpers throw. The library itself is not touched, and no expected `Problem` changes.

@@ -3,8 +3,9 @@
  * fixture makes a fresh key pair and a prehashed signature of a fixed payload; sig() wraps that
  * signature file in base64, the form manifests carry. Helpers replace single lines of the text
  * files and flip bits inside decoded base64 lines, so each case changes one thing and then checks
- * which Problem results. One test builds an "Ed" whole-file signature directly with libsodium, and
- * another round-trips a secret key file and damages it.
+ * which Problem results. The helpers throw on a missing line, a text without a final newline or a
+ * line that is not base64, and have tests of their own. One test builds an "Ed" whole-file
+ * signature directly with libsodium, and another round-trips a secret key file and damages it.
  */
 #include "tide/release_sig.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tide/base64.h"
 
@@ -25,33 +27,42 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Dereferences the decode result, so its input must be valid base64.
+// Throws when `s` is not base64. The message leaves the input out, as it may be a secret key line.
 std::string unb64(std::string_view s) {
-  return text_of(*tide::base64::decode(s));
-}
-
-// Replaces line `n` (0-based) of a file's text.
-std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
+  const auto raw = tide::base64::decode(s);
+  if (!raw) throw std::invalid_argument("unb64: the input is not base64");
+  return text_of(*raw);
+}
+
+// The lines of a file's text, without their newlines. The text must end in a newline, as every
+// file the library writes does; any other text throws.
+std::vector<std::string> lines_of(const std::string& text) {
+  if (!text.ends_with('\n')) {
+    throw std::invalid_argument("lines_of: the text does not end in a newline");
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // The text must end in a newline, as every file the library writes does; the rebuilt text ends
-  // every line, including the last, with one.
   while (start < text.size()) {
-    auto nl = text.find('\n', start);
+    const auto nl = text.find('\n', start);
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// Replaces line `n` (0-based) of a file's text; throws when there is no such line. The rebuilt text
+// ends every line, including the last, with a newline.
+std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
+  auto lines = lines_of(text);
   lines.at(n) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
+// Line `n` (0-based) of a file's text; throws when there is no such line.
 std::string line_of(const std::string& text, std::size_t n) {
-  std::size_t start = 0;
-  // Skips n newlines from the start, so line n must exist.
-  for (std::size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  return lines_of(text).at(n);
 }
 
 // Flips one bit of byte `at` of a base64 line's decoded bytes.
@@ -61,6 +72,37 @@
   // damage reaches the later checks instead of stopping at base64 decoding.
   raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
   return tide::base64::encode(raw);
+}
+
+TEST(ReleaseSigHelpers, LinesAreFoundAndReplacedByIndex) {
+  const std::string text = "a\n\nc\n";
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(line_of(text, 0), "a");
+  EXPECT_EQ(line_of(text, 1), "");
+  EXPECT_EQ(line_of(text, 2), "c");
+  EXPECT_EQ(with_line(text, 1, "b"), "a\nb\nc\n");
+  // Putting a line back changes nothing else in the text.
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(with_line(text, n, line_of(text, n)), text) << n;
+}
+
+TEST(ReleaseSigHelpers, AMissingLineIsRefused) {
+  const std::string text = "a\n\nc\n";
+  for (std::size_t n : {3, 4}) {
+    EXPECT_THROW(line_of(text, n), std::out_of_range) << n;
+    EXPECT_THROW(with_line(text, n, "d"), std::out_of_range) << n;
+  }
+}
+
+TEST(ReleaseSigHelpers, ATextWithoutAFinalNewlineIsRefused) {
+  for (const char* text : {"a\nb", "a", ""}) {
+    EXPECT_THROW(line_of(text, 0), std::invalid_argument) << text;
+    EXPECT_THROW(with_line(text, 0, "x"), std::invalid_argument) << text;
+  }
+}
+
+TEST(ReleaseSigHelpers, OnlyBase64IsDecoded) {
+  EXPECT_EQ(unb64(tide::base64::encode("abc")), "abc");
+  EXPECT_THROW(unb64("@@@"), std::invalid_argument);
 }
 
 class ReleaseSig : public ::testing::Test {
@@ -113,7 +155,11 @@
 TEST_F(ReleaseSig, EveryTamperingIsRefusedWithItsReason) {
   std::string one_byte = payload;
   one_byte[5] ^= 0x20;
-  const auto other = *rs::generate();
+  // The cases below address the signature file's lines by number.
+  ASSERT_EQ(lines_of(sig_file).size(), 4u);
+  const auto generated = rs::generate();
+  ASSERT_TRUE(generated);
+  const auto other = *generated;
   rs::PublicKey same_id_other_key = other.pub;
   same_id_other_key.id = keys.pub.id;
 
